The stacking activity tests are hard to diagnose when a play-through goes wrong. If a pizza never topples, a swipe is ignored, or the game ends too early, the test carries on and fails later on something unrelated, such as a missing button or a wrong coin count. A failed play-through should stop where it went off course and say why. The payout of short games is also thinly covered: please check that games ending after one, two or three pizzas show the right count, offer two coins per dropped pizza, and pay exactly that.

The play-through helpers in `StackingGame` mostly keep quiet when something goes wrong. `UntilFinished` steps until `gameFinished` or until its time limit, and it returns nothing either way. `TapButton` contains an `ASSERT_TRUE`, but that only leaves the helper, so the test continues as if the tap had happened. `DropAt` returns a plain `bool`, so a failed `ASSERT_TRUE` can say no more than that the value was false.

The tests inherit this weakness. Only the fourth-pizza test checks `gameFinished` after `UntilFinished(5.0)`. The start panel test, the second half of the back test and the level three test call it and simply go on. If the pizza dropped at 1.45 stayed on the stack, the start panel test would step 5 seconds, then 3.1 more, and then probably complain that `GetButton` is not shown. After that it would compare the scene name and the coins as well. None of those messages mentions that the game never ended, which is the actual cause.

`DropAt` has two quieter gaps. It returns true as soon as it has swiped, without looking at whether the swipe dropped anything. It also ignores `gameFinished`: if an earlier pizza had already reached the floor, it would either spend its 600 frames waiting, which is ten game seconds at the test frame time of 1/60, or swipe at a leftover pizza and report success. The caller would then take a drop that never happened for a real one.

The remedy is for each of these helpers to return a `testing::AssertionResult`. That type comes with gtest, which the file already uses, and it works directly inside `ASSERT_TRUE` while carrying its own message. The alternative is to put more `ASSERT` macros inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it brings back today's behaviour. I mark the helpers `[[nodiscard]]` so that the compiler warns when a caller ignores the outcome.

`DropAt` keeps its wait, its tolerance of 0.07 and its limit of 600 frames. It records `stackItems.size()` on entry, gives up at once if `gameFinished` is set, and requires exactly one more pizza after the swipe. This relies on a pizza joining `stackItems` in the same frame as the swipe. The swipe-gap test already counts on that, because it reads the size directly after swiping. When no pizza comes into place, the failure names the x that was awaited and says whether the previous pizza is still falling.

The early exit must not disturb the test that stacks ten pizzas, where the tenth swipe ends the game at once. `DropAt` looks at `gameFinished` only while it is still waiting to swipe, so the tenth call swipes first and then returns success. There is no eleventh call. If a pizza fell before the third drop, for instance, the failure would read that the game ended before pizza 3 was dropped.

`UntilFinished` becomes `FinishesWithin`, because the caller now asserts on it and the new name reads as a statement. In the example above, where the second pizza stays up, the start panel test stops right there and says that the game still runs after 5 s with 2 pizzas dropped. The loop and its limit in game time stay as they are, so a healthy run steps the same frames as before.

Two sequences are written out repeatedly and deserve one place each. Entering from "Main" means tapping `StackingButton`, stepping a frame and confirming the scene. The second game in the back test leaves out the confirmation and goes straight on to dropping pizzas through `M()`, which is probably null if the scene did not change. `EnterFromStartPanel` therefore checks the scene before the tap and after the step, and both halves of the back test gain the same guarantee.

The other sequence runs from the end of the game back to "Main": wait 3.1 seconds, tap `GetButton`, wait 0.7 seconds and check the scene. The fourth-pizza test additionally reads the offered value and checks the record straight after the tap, before the scene changes. `CollectAndReturn` takes the expected number of coins and performs all of those checks. The start panel and level three tests thereby also verify what the panel offers, 4 and 2 coins respectively, where today they only compare the record at the end.

I keep the coin comparisons in the tests themselves, even though `CollectAndReturn` checks the gain at the tap. The helper shows that GET pays the right amount once. The comparison in the test shows that the record still holds that amount after returning to "Main" and that nothing else was paid along the way. The back test does not use `CollectAndReturn`, because its subject is leaving through `RequestBack` instead of the button.

The helpers also make it cheap to cover short games properly. Four pizzas are pinned down with "4/10" and 8 coins, but for one and two pizzas the present tests compare only the final coins, and a game ending on the third pizza does not appear at all. A small table with one, two and three dropped pizzas expects "1/10", "2/10" and "3/10", with 2, 4 and 6 coins. The pizza that falls is included in each count, exactly as in the fourth-pizza test.

Each of those games starts from the start panel, drops all but its last pizza in the middle and puts the last one 1.45 to the side. For one pizza the inner loop does not run and the aim is simply x = 1.45, which the level three test already uses to end a game. I expect `WinMsg` to stay hidden in all three. I do not claim that `PartialWinMsg` appears, because whether a single fallen pizza gets that message is not settled by the checks in this file. `SCOPED_TRACE` names the row, so a failure inside a helper can be matched to its game.

There is one deliberate difference in how failures behave. Where a test used to run on after a failed tap or a missed scene change, it now stops at the first broken stage. The test failed before and still fails, but the later comparisons are skipped. They were only consequences of the first problem, and leaving them out keeps the report short.

What has to hold afterwards is that no existing expectation is lost. The offered "8", the payment right after the tap and the return to "Main" move into `CollectAndReturn`, the end of the game moves into `FinishesWithin`, and the entry into "StackingActivity" moves into `EnterFromStartPanel`. The level checks, the save count and the record read back from disk stay in their tests. No game code needs to change for any of this.

@@ -21,6 +21,9 @@
 
 using namespace snackline;
 using platform::PointerAction;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::TempDir;
 using testing_support::TestWorld;
 
@@ -75,37 +78,75 @@
         if (M()->stackItems.empty()) return 0.0f;
         return M()->stackItems.back()->transform().position().x;
     }
-    // Waits for a hanging pizza over x (the top of the stack plus offset) and swipes; false if it never came.
-    bool DropAt(float offset) {
+    // Waits for a hanging pizza over x (the top of the stack plus offset) and swipes. Fails when the
+    // game ends first, when the pizza never comes there and when the swipe drops nothing.
+    [[nodiscard]] AssertionResult DropAt(float offset) {
+        const size_t dropped = M()->stackItems.size();
         for (int f = 0; f < 600; ++f) {
+            if (M()->gameFinished)
+                return AssertionFailure() << "the game ended before pizza " << dropped + 1 << " was dropped";
             platform::GameObject* pizza = M()->itemSpawned.Get();
             // The pizza moves in steps from frame to frame, so an exact match could be skipped;
             // with the top at 0 and an offset of 1.45, any x between 1.38 and 1.52 will do. A
             // pizza still falling, or none spawned yet, just means another frame of waiting.
             if (!M()->isFalling && pizza && std::abs(pizza->transform().position().x - (TopX() + offset)) < 0.07f) {
                 Swipe();
+                if (M()->stackItems.size() != dropped + 1)
+                    return AssertionFailure() << "the swipe for pizza " << dropped + 1 << " dropped nothing";
                 // Returns without waiting for the landing; the next call does that through
                 // isFalling.
-                return true;
+                return AssertionSuccess();
             }
             tw.Step();
         }
-        return false;
-    }
-    void TapButton(const char* name) {
+        return AssertionFailure() << "pizza " << dropped + 1 << " never hung over x = " << TopX() + offset
+                                  << " within 600 frames"
+                                  << (M()->isFalling ? "; the one before is still falling" : "");
+    }
+    [[nodiscard]] AssertionResult InScene(const std::string& name) {
+        if (SceneName() == name) return AssertionSuccess();
+        return AssertionFailure() << "the scene is \"" << SceneName() << "\", not \"" << name << "\"";
+    }
+    // The outcome is returned, not asserted here: an ASSERT would leave only this helper and let the
+    // test carry on without the tap.
+    [[nodiscard]] AssertionResult TapButton(const char* name) {
         platform::GameObject* go = tw.world.FindObject(name);
-        // A failed ASSERT here leaves only this helper: the test is marked failed but carries on
-        // after the call.
-        ASSERT_TRUE(go && go->activeInHierarchy()) << name;
+        if (!go) return AssertionFailure() << name << " does not exist";
+        if (!go->activeInHierarchy()) return AssertionFailure() << name << " is hidden";
         tw.Tap(go->GetComponent<platform::RectTransform>()->ScreenRect().center());
+        return AssertionSuccess();
     }
     std::string Text(const platform::Text* t) { return t ? t->text : "(none)"; }
-    // Steps until the game has ended, for at most `seconds`.
-    void UntilFinished(double seconds) {
-        // The limit is in game time and running out of it is silent, so callers that depend on the
-        // end check gameFinished themselves.
+    // Steps until the game has ended; fails when it still runs after `seconds` of game time.
+    [[nodiscard]] AssertionResult FinishesWithin(double seconds) {
         const double end = tw.world.time.time + seconds;
         while (!M()->gameFinished && tw.world.time.time < end) tw.Step();
+        if (M()->gameFinished) return AssertionSuccess();
+        return AssertionFailure() << "the game still runs after " << seconds << " s with "
+                                  << M()->stackItems.size() << " pizzas dropped";
+    }
+    // From "Main" into the stacking scene, the way a player gets there.
+    [[nodiscard]] AssertionResult EnterFromStartPanel() {
+        if (AssertionResult before = InScene("Main"); !before) return before;
+        if (AssertionResult tapped = TapButton("StackingButton"); !tapped) return tapped;
+        tw.Step();
+        return InScene("StackingActivity");
+    }
+    // From the end of the game back to "Main": the result panel must offer `coins`, and its button
+    // must pay exactly those.
+    [[nodiscard]] AssertionResult CollectAndReturn(int coins) {
+        tw.StepSeconds(3.1);
+        const std::string offered = Text(M()->getCoinsValue);
+        if (offered != std::to_string(coins))
+            return AssertionFailure() << "the result offers " << offered << " coins, not " << coins;
+        const int before = Record().coins;
+        if (AssertionResult tapped = TapButton("GetButton"); !tapped) return tapped;
+        // The coins are in the record right after the tap, before the scene changes.
+        const int gained = Record().coins - before;
+        if (gained != coins)
+            return AssertionFailure() << "the tap on GetButton paid " << gained << " coins, not " << coins;
+        tw.StepSeconds(0.7);
+        return InScene("Main");
     }
 };
 
@@ -145,8 +186,7 @@
     const int coins = g.Record().coins, level = g.Record().level;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.DropAt(0.0f));
     ASSERT_TRUE(g.DropAt(1.45f));
-    g.UntilFinished(5.0);
-    ASSERT_TRUE(m->gameFinished) << "the fourth pizza reaches the floor";
+    ASSERT_TRUE(g.FinishesWithin(5.0)) << "the fourth pizza reaches the floor";
     EXPECT_TRUE(g.Shown("PartialWinMsg"));
     EXPECT_FALSE(g.Shown("WinMsg"));
     // The pizza that fell still counts: four dropped give "4/10" and, at two coins each, the 8
@@ -154,14 +194,41 @@
     EXPECT_EQ(g.Text(m->winCount), "4/10");
     g.Swipe();
     EXPECT_EQ(m->stackItems.size(), 4u) << "swipes after the end are ignored";
-    g.tw.StepSeconds(3.1);
-    EXPECT_EQ(g.Text(m->getCoinsValue), "8");
-    g.TapButton("GetButton");
-    // The coins are in the record right after the tap, before the scene changes.
+    ASSERT_TRUE(g.CollectAndReturn(8));
     EXPECT_EQ(g.Record().coins, coins + 8);
-    g.tw.StepSeconds(0.7);
-    EXPECT_EQ(g.SceneName(), "Main");
     EXPECT_EQ(g.Record().level, level) << "the activity does not advance the level";
+}
+
+// A game whose last pizza goes over the side: the pizzas dropped in all, the count shown at the end
+// and the coins paid.
+struct ShortGame {
+    int dropped;
+    const char* count;
+    int coins;
+};
+
+TEST(StackingActivity, ShortGamesPayTwoCoinsForEachDroppedPizzaTheFallenOneIncluded) {
+    const ShortGame games[] = {{1, "1/10", 2}, {2, "2/10", 4}, {3, "3/10", 6}};
+    for (const ShortGame& s : games) {
+        // Names the row in every failure below, those reported by the helpers included.
+        SCOPED_TRACE(std::to_string(s.dropped) + " dropped");
+        StackingGame g("Main");
+        const int level = g.Record().level, coins = g.Record().coins;
+        ASSERT_TRUE(g.EnterFromStartPanel());
+        StackingActivityManager* m = g.M();
+        ASSERT_NE(m, nullptr);
+        // All but the last pizza go on the middle; a game of one starts with the pizza that falls.
+        for (int i = 1; i < s.dropped; ++i) ASSERT_TRUE(g.DropAt(0.0f));
+        ASSERT_TRUE(g.DropAt(1.45f));
+        ASSERT_TRUE(g.FinishesWithin(5.0));
+        EXPECT_EQ(m->stackItems.size(), static_cast<size_t>(s.dropped));
+        EXPECT_EQ(g.Text(m->winCount), s.count);
+        EXPECT_FALSE(g.Shown("WinMsg")) << "only a full stack wins";
+        // m goes with the scene, so nothing reads it after this.
+        ASSERT_TRUE(g.CollectAndReturn(s.coins));
+        EXPECT_EQ(g.Record().coins, coins + s.coins) << "paid once and kept in the main scene";
+        EXPECT_EQ(g.Record().level, level);
+    }
 }
 
 // Swipes at these game times after the first pizza hangs; how many pizzas drop.
@@ -199,16 +266,11 @@
     ASSERT_EQ(g.SceneName(), "Main");
     const int level = g.Record().level, coins = g.Record().coins;
     const int saves = g.tw.CountEvents("save");
-    g.TapButton("StackingButton");
-    g.tw.Step();
-    ASSERT_EQ(g.SceneName(), "StackingActivity");
+    ASSERT_TRUE(g.EnterFromStartPanel());
     ASSERT_TRUE(g.DropAt(0.0f));
     ASSERT_TRUE(g.DropAt(1.45f));
-    g.UntilFinished(5.0);
-    g.tw.StepSeconds(3.1);
-    g.TapButton("GetButton");
-    g.tw.StepSeconds(0.7);
-    EXPECT_EQ(g.SceneName(), "Main");
+    ASSERT_TRUE(g.FinishesWithin(5.0));
+    ASSERT_TRUE(g.CollectAndReturn(4));
     EXPECT_EQ(g.Record().level, level);
     EXPECT_EQ(g.Record().coins, coins + 4);
     EXPECT_EQ(g.tw.CountEvents("save"), saves) << "the coins wait for the main scene's next save point";
@@ -219,9 +281,7 @@
 TEST(StackingActivity, BackLeavesTheGameUnpaidAndOnTheResultCollectsOnlyOnce) {
     {
         StackingGame g("Main");
-        g.TapButton("StackingButton");
-        g.tw.Step();
-        ASSERT_EQ(g.SceneName(), "StackingActivity");
+        ASSERT_TRUE(g.EnterFromStartPanel());
         const int coins = g.Record().coins;
         ASSERT_TRUE(g.DropAt(0.0f));
         EXPECT_TRUE(g.tw.world.RequestBack()) << "back during the game is taken, never a quit";
@@ -231,12 +291,11 @@
     }
     {
         StackingGame g("Main");
-        g.TapButton("StackingButton");
-        g.tw.Step();
+        ASSERT_TRUE(g.EnterFromStartPanel());
         const int coins = g.Record().coins;
         ASSERT_TRUE(g.DropAt(0.0f));
         ASSERT_TRUE(g.DropAt(1.45f));
-        g.UntilFinished(5.0);
+        ASSERT_TRUE(g.FinishesWithin(5.0));
         EXPECT_TRUE(g.tw.world.RequestBack()) << "while the result is on its way, back waits";
         g.tw.StepSeconds(3.1);
         EXPECT_EQ(g.SceneName(), "StackingActivity");
@@ -262,11 +321,8 @@
     const int coins = g.Record().coins;
     // With an empty stack the aim is x = 1.45, and this single pizza ends the game for 2 coins.
     ASSERT_TRUE(g.DropAt(1.45f));
-    g.UntilFinished(5.0);
-    g.tw.StepSeconds(3.1);
-    g.TapButton("GetButton");
-    g.tw.StepSeconds(0.7);
-    EXPECT_EQ(g.SceneName(), "Main");
+    ASSERT_TRUE(g.FinishesWithin(5.0));
+    ASSERT_TRUE(g.CollectAndReturn(2));
     EXPECT_EQ(g.Record().level, 4) << "returning does not advance again";
     EXPECT_EQ(g.Record().coins, coins + 2);
     // Read back from disk, because the record in memory already includes the payout.
